When the general linear model runs with compound symmetry and two or more dependents, an unstructured model is fitted first, purely for the diagnostic test. That fit needs far more memory than the requested model, yet if the memory cannot be had the whole analysis is refused with the memory message. The requested analysis should still be completed in that case, with a line in the report saying that the diagnostic test is omitted and why. Cancelling during this preliminary fit should still stop the run, but should leave the record with the covariance structure the user chose.

Under compound symmetry with at least two dependents, the run makes two fits. The first uses kUnstructured, and its only product here is record.unstructured_log_likelihood, which serves the diagnostic test. The second uses the structure the user asked for, and the report is built from it. Both go through estimate_structure, which shows " Do not have enough memory space" and returns false when allocate_glm_work fails. The caller returns false on either fit, so a shortage in the auxiliary fit ends the analysis exactly as a shortage in the requested one does.

The two fits are very different in size. The model header gives 2 covariance parameters for compound symmetry and t(t+1)/2 for the unstructured model, where t is the number of dependents. It also describes covariance_information as a packed matrix over those parameters. With 300 dependents the unstructured model has 45150 parameters, so that one array holds 1,019,283,825 doubles, about 8 GB. The compound-symmetry fit needs 3 doubles there. Today such a run stops at the memory box without a report, although the requested model may fit comfortably.

The cause is that estimate_structure both detects the shortage and decides what it means. The bool alone does not tell the caller whether the user cancelled or the memory ran out, and those now need different answers: a cancel must still stop everything, while a shortage in the diagnostic fit should not. I therefore make the function return one of four outcomes, converged, not_converged, cancelled or no_memory, and leave the message to run_phases. A std::bad_alloc thrown during the estimation, which today leaves estimate_structure as an exception, becomes the same no_memory outcome, because to the user it is the same shortage.

I considered predicting the size of the unstructured fit and skipping it above some number of dependents. That would need an arbitrary limit, and it would drop the test on machines that can afford it. Trying the fit and reacting to its actual outcome keeps the diagnostic test wherever it works today.

After a shortage, some of the large arrays may already have been allocated, and a std::vector usually keeps its capacity when it is given a smaller size. The requested fit could then fail because of memory held by the abandoned one. So the no_memory path swaps sigma_derivatives, covariance_information, joint_information and joint_score with empty vectors. These are arrays whose size depends on the parameter count. They are empty in a fresh record as well, so allocate_glm_work probably treats them just as it does on a first run; that is worth confirming in its definition.

The present code has a second side effect of the same fit. estimate_structure writes kUnstructured into record.covariance_structure, and only the second fit puts the user's choice back. If progress returns false during the first fit, a record that came in with kCompoundSymmetry, value 0, goes back to the caller with value 3. A later run on that record would silently estimate a different model. The diagnostic fit now saves the structure and the parameter count and restores both however it ends, so the same cancel leaves 0 in the record.

The likelihood of the unstructured fit keeps its rule: the value after convergence, 1.0e35 otherwise. A shortage falls under the second case. It is now also set to 1.0e35 on a cancel, so a reused record does not carry a value from an earlier run. How the diagnostic section words a value of 1.0e35 still has to be checked, since it probably assumes a fit that did not converge. For that reason the report gets its own line ahead of the model output, naming memory as the reason. It appears only on the shortage path, so other reports keep their text.

A shortage in the requested fit still shows the memory message once and returns false, and a cancel in either fit still returns false with no message from this code. Not converging is no reason to stop in either fit, as before.

A test need not exhaust memory. It can pass a progress callback that throws std::bad_alloc while record.covariance_structure is kUnstructured and returns true otherwise. The run should then return true with the single message "ANOVA IS DONE !", leave unstructured_log_likelihood at 1.0e35 and put the omission line in the report. A second test should return false from the callback in the same phase and expect a false return, no message and kCompoundSymmetry in the record. A third should throw during the compound-symmetry fit and expect the memory message exactly once.

@@ -2,9 +2,11 @@
 // the design phases, the estimation (an unstructured fit first under
 // compound symmetry, for the diagnostic test), the report and the
 // completion box. A refused sheet, a failed allocation or a cancelled
-// estimation write nothing.
+// estimation write nothing; an unstructured fit that finds no memory only
+// leaves the analysis without its diagnostic test, as the report then says.
 #include <QString>
 #include <new>
+#include <vector>
 
 #include "datasheet/grid_doc.h"
 #include "platform/message_box.h"
@@ -15,17 +17,38 @@
 
 void tell_no_memory() { message_box(QStringLiteral(" Do not have enough memory space")); }
 
-// Allocates the work arrays of `structure` and estimates; false when the
-// arrays cannot be had (after the message) or the user cancelled.
-bool estimate_structure(GlmAnalysisRecord& record, std::int32_t structure, const GlmProgress& progress,
-                        int* result) {
+enum class FitEnd { converged, not_converged, cancelled, no_memory };
+
+// Allocates the work arrays of `structure` and estimates. Shows no message:
+// the caller decides what a lack of memory means.
+FitEnd estimate_structure(GlmAnalysisRecord& record, std::int32_t structure, const GlmProgress& progress) {
   record.covariance_structure = structure;
-  if (!allocate_glm_work(record)) {
-    tell_no_memory();
-    return false;
+  try {
+    if (!allocate_glm_work(record)) return FitEnd::no_memory;
+    const int result = estimate_glm(record, progress);
+    if (result < 0) return FitEnd::cancelled;
+    return result == 0 ? FitEnd::converged : FitEnd::not_converged;
+  } catch (const std::bad_alloc&) {
+    return FitEnd::no_memory;
   }
-  *result = estimate_glm(record, progress);
-  return *result >= 0;
+}
+
+// The unstructured fit of the diagnostic test. The record has its own
+// structure back however the fit ends.
+FitEnd fit_unstructured_model(GlmAnalysisRecord& record, const GlmProgress& progress) {
+  const std::int32_t structure = record.covariance_structure;
+  const std::int64_t parameters = record.covariance_parameters;
+  const FitEnd end = estimate_structure(record, kUnstructured, progress);
+  record.unstructured_log_likelihood = end == FitEnd::converged ? record.log_likelihood : 1.0e35;
+  if (end == FitEnd::no_memory) {
+    // The arrays that grow with the covariance parameters: the next fit needs the room.
+    for (std::vector<double>* work : {&record.sigma_derivatives, &record.covariance_information,
+                                      &record.joint_information, &record.joint_score})
+      std::vector<double>().swap(*work);
+  }
+  record.covariance_structure = structure;
+  record.covariance_parameters = parameters;
+  return end;
 }
 
 bool run_phases(DataSheetAccess& sheet, GlmAnalysisRecord& record, const GlmProgress& progress) {
@@ -50,12 +73,15 @@
   }
   if (build_glm_design(sheet, record) != 0) return false;
   number_occupied_cells(record);
-  int result = 0;
   if (structure == kCompoundSymmetry && record.dependents >= 2) {
-    if (!estimate_structure(record, kUnstructured, progress, &result)) return false;
-    record.unstructured_log_likelihood = result == 0 ? record.log_likelihood : 1.0e35;
+    const FitEnd diagnostic = fit_unstructured_model(record, progress);
+    if (diagnostic == FitEnd::cancelled) return false;
+    if (diagnostic == FitEnd::no_memory)
+      text += " Diagnostic test omitted: not enough memory for the unstructured model\r\n";
   }
-  if (!estimate_structure(record, structure, progress, &result)) return false;
+  const FitEnd end = estimate_structure(record, structure, progress);
+  if (end == FitEnd::no_memory) tell_no_memory();
+  if (end == FitEnd::no_memory || end == FitEnd::cancelled) return false;
   text += print_glm_report(doc, record, minimum_covariance_tolerance(record));
   if (!write_report(doc, text)) return false;
   message_box(QStringLiteral("ANOVA IS DONE !"));
